The stage board and the award gallery load in the same order: a background, one step per stage or award, then the highlight. Today each page spells that order out with its own step numbers and step arithmetic. The board's layer number, the stage lock test and the placing of pictures are repeated as well. Changing the order or the background means finding every copy, and a missed one reads the wrong boxes without any error. We want the two pages to share one description of this. What they show, how they load and what a touch does must stay exactly the same.

The stage board and the gallery are the two pages whose loading does not simply count down. Each draws steps 5, 4 and 3, jumps up to `kFirstInnerStep`, which is 6, runs one step per stage or award, and then drops to step 2 for the highlight. `stageBoardStep` and `galleryStep` each write this out in full, so the order exists twice and nothing ties the two copies together.

The jumps are also split inside each function. The one from step 3 to step 6 sits in `case 3`, as `loadCounter = kFirstInnerStep`. The one from the last inner step to the highlight sits in the early branch at the top, as a conditional with a literal 2. To learn the whole order I have to read both places and know that step 2 is what the `default` label handles. The label itself says nothing about a highlight.

The second repeated fact is the number of the layer whose boxes matter. It is written as a literal 2 in the highlight step of both pages, in `stageStep`, in `boardHit`, in the award step and in the `lightRect` call. This 2 is a consequence of the step order: steps 5, 4 and 3 add layers 0, 1 and 2, and the board comes from step 3. The literal 2 in the `loadCounter` assignments means something else, namely the highlight's step. Two unrelated meanings share one bare number within a few lines.

The danger is that a wrong layer number does not fail loudly. `getCollisionBox` gives an empty box when there is none, and `getLayerRect` answers with zeros, so a stale number would probably show up as buttons in the corner or a page that ignores touches. That is a poor way to discover that one of several copies was forgotten.

I therefore name the steps `kBackStep`, `kSecondBackStep`, `kBoardStep`, `kFirstInnerStep` and `kHighlightStep`, and derive `kBoardLayer` as `kBackStep - kBoardStep`. With 5 and 3 that gives 2, the present value. Deriving it follows the habit in `GameRules.h`, where a value that follows from others is computed from them. If another background layer ever goes in front, the step constants move and the layer number moves with them, although the page's own step and layer counts still have to be adjusted too.

The order itself goes into one small function, `stepAfter`, which takes the current step and the number of inner steps. For the stage board `count` is `kStages`, which is 5. At step 3 the present code sets `loadCounter` to 6, and `stepAfter(3, 5)` is 6. At step 7 both give 8. At step 10 the present conditional compares with 6 + 5 - 1, finds equality and gives 2, and `stepAfter(10, 5)` returns `kHighlightStep`, also 2. In the gallery `kFlaggedAwards` is 12, so the last inner step is 17, and both forms go from 17 to 2.

Steps 5, 4 and 2 do not assign `loadCounter` today, and they must not start to. The scene's framework counts down by itself after those steps, and an assignment there could disturb that. For this reason the new switches return directly from the background and highlight cases, and only the board step and the inner steps reach the assignment at the end. Each function then has a single place where the counter is set, and the early returns show which steps leave it alone.

The meaning of `default` changes with this. At present it catches the highlight, because steps of 6 and above have already been handled before the switch. In the new form the highlight has its own label and `default` is the inner step. A page's steps run from its count down to 2 plus the inner ones, and step 1 only adds the screen, so no other number should arrive. The swap is safe for the steps that actually occur.

I considered one shared member function that takes the page's differences as arguments. It would need a declaration in the class, and the pages differ in nearly every drawing call: the stage board starts with a panel and the tier's frame, while the gallery draws frame 0 twice and adds a light rectangle. Such a function would mostly be parameters. Two short switches over shared names keep each page readable from top to bottom, and file-local helpers are enough for what is really common.

`stageStep` has its own repetition. It adds an image layer, then sets the value and position by a number computed in advance: `n` for the lock or the number, `n + 1 + j` for star `j`. Take stage 0, unlocked, with a grade of 2. Three layers exist, so the button becomes layer 3, `n` is 4, and the stars go to 5 and 6. The new `addPicture` reads the layer count just before each addition, so it gets 4, 5 and 6 as well, and the `n + 1 + j` arithmetic is no longer needed.

For a locked stage 0 the present code adds layer 4, finds the flag at 0, sets `kLockPicture` and returns. The new code asks `stageUnlocked` first and then adds the same picture in the same layer at the same position. The image layer is now added after the flag is read instead of before, but both happen within one step, so no frame can show a difference. The button's number is still taken right after `frameLayer`, because the stars are placed by the button's own boxes.

`boardHit` reads the same unlock flag through a second copy of the lookup, and it now calls `stageUnlocked` too. The condition keeps its order: `skipLocked` first, then `i != backBox`, then the flag. That order matters because the back box has index 5, which is not a stage, and its flag must not be consulted. The class initialisation check of `Game` moves into the helper, directly beside the read it protects. The gallery passes `skipLocked` as false and so never needs it in this function.

The highlight layer is created the same way on both pages, hidden and at a box's corner, so `addHighlight` covers it. It has to remain the last layer, since `boardHit` finds it as `getLayerCount() - 1`. That holds because its step still follows the last inner step. One detail deserves care: `layerRect` fills a shared array, so the coordinates have to be used before the next call. `stageStep` keeps `x` and `y` as plain integers, and each star's values are read as its picture is added.

Tests should pin down that nothing moves. For the stage board I would check the step sequence 5, 4, 3, 6 to 10, 2, and for the gallery 5, 4, 3, 6 to 17, 2, along with the final layer count for a mix of locked stages and grades from 0 to 3. A press on an unlocked stage should move the highlight and choose nothing, and a release there should choose it. A locked stage should hide the highlight on a press, and the back box should still work when every stage is locked.

@@ -25,11 +25,39 @@
 // The highlight's animations (decoration set): on a box, on the back box,
 // hidden.
 constexpr int32_t kOnBox = 2, kOnBack = 3, kHidden = 5;
-// The first of the steps that the stage board and the gallery run between
-// steps 3 and 2.
-constexpr int32_t kFirstInnerStep = 6;
+// The steps of the stage board and the gallery, in the order they run: the
+// background, its last layer the board whose boxes the page reads, then one
+// inner step per stage or award, then the highlight.
+constexpr int32_t kBackStep = 5, kSecondBackStep = 4, kBoardStep = 3, kFirstInnerStep = 6, kHighlightStep = 2;
+// The board's layer: each background step adds one layer, from layer 0 on.
+constexpr int32_t kBoardLayer = kBackStep - kBoardStep;
 // The award page's text frame.
 constexpr int32_t kAwardFrame = 15;
+
+// The step after the board's step or an inner step, on a page with `count`
+// inner steps.
+constexpr int32_t stepAfter(int32_t step, int32_t count) {
+  if (step == kBoardStep) return kFirstInnerStep;
+  return step == kFirstInnerStep + count - 1 ? kHighlightStep : step + 1;
+}
+
+bool stageUnlocked(int32_t group, int32_t stage) {
+  Game::_VM_clinitCheck();
+  return VMPtr<VMArray<int8_t>>(Game::unlockFlags)->at(gamerules::unlockIndex(group, stage)) != 0;
+}
+
+// One more layer: a picture of the menu art sprite set at (x, y).
+void addPicture(VMPtr<ui::Screen> s, int32_t picture, int32_t x, int32_t y) {
+  const int32_t n = s->getLayerCount();
+  s->addImageLayer(kMenuArtSprites);
+  s->setLayerValue(n, picture);
+  s->setLayerPosition(n, x, y);
+}
+
+// The highlight, still hidden, at r; boardHit expects it as the last layer.
+void addHighlight(VMPtr<ui::Screen> s, VMPtr<VMArray<int32_t>> r) {
+  s->addPlayerLayer(kDecorSprites, kDecorAnims, kHidden, r->at(0), r->at(1));
+}
 
 }  // namespace
 
@@ -110,54 +138,43 @@
 // Steps 5, 4, 3 (the level board is layer 2), then one step per stage
 // (6..10), then the highlight (step 2).
 void MenuScene::stageBoardStep(int32_t step) {
-  if (step >= kFirstInnerStep) {
-    stageStep(step - kFirstInnerStep);
-    loadCounter = step == kFirstInnerStep + kStages - 1 ? 2 : step + 1;
-    return;
-  }
   switch (step) {
-    case 5:
+    case kBackStep:
       panelLayer();
-      break;
-    case 4:
+      return;
+    case kSecondBackStep:
       frameLayer(kMenuArtSprites, kMenuArtAnims, tier + 1, kCentreX, kCentreY);
-      break;
-    case 3:
+      return;
+    case kHighlightStep:
+      addHighlight(screen, layerRect(kBoardLayer, stage));
+      return;
+    case kBoardStep:
       frameLayer(kMenuArtSprites, kMenuArtAnims, kLevelBoard, kCentreX, kCentreY);
-      loadCounter = kFirstInnerStep;
-      break;
-    default: {
-      VMPtr<Ints> r = layerRect(2, stage);
-      VMPtr<ui::Screen>(screen)->addPlayerLayer(kDecorSprites, kDecorAnims, kHidden, r->at(0), r->at(1));
-      break;
-    }
-  }
+      break;
+    default:
+      stageStep(step - kFirstInnerStep);
+      break;
+  }
+  loadCounter = stepAfter(step, kStages);
 }
 
 // The stage button; over it the lock, or the number and a star per grade
 // point at the button's boxes 0, 1, 2.
 void MenuScene::stageStep(int32_t i) {
   VMPtr<ui::Screen> s = screen;
-  VMPtr<Ints> r = layerRect(2, i);
+  VMPtr<Ints> r = layerRect(kBoardLayer, i);
   const int32_t x = r->at(0), y = r->at(1);
   frameLayer(kMenuArtSprites, kMenuArtAnims, kStageButton, x, y);
   const int32_t button = s->getLayerCount() - 1;
-  const int32_t n = s->getLayerCount();
-  s->addImageLayer(kMenuArtSprites);
-  Game::_VM_clinitCheck();
-  if (VMPtr<VMArray<int8_t>>(Game::unlockFlags)->at(gamerules::unlockIndex(group, i)) == 0) {
-    s->setLayerValue(n, kLockPicture);
-    s->setLayerPosition(n, x, y);
+  if (!stageUnlocked(group, i)) {
+    addPicture(s, kLockPicture, x, y);
     return;
   }
-  s->setLayerValue(n, i);
-  s->setLayerPosition(n, x, y);
+  addPicture(s, i, x, y);
   const int32_t grade = VMPtr<VMArray<int32_t>>(Game::bestGrades)->at(gamerules::bestIndex(tier, group, i));
   for (int32_t j = 0; j < grade; ++j) {
     VMPtr<Ints> star = layerRect(button, j);
-    s->addImageLayer(kMenuArtSprites);
-    s->setLayerValue(n + 1 + j, kStarPicture);
-    s->setLayerPosition(n + 1 + j, star->at(0), star->at(1));
+    addPicture(s, kStarPicture, star->at(0), star->at(1));
   }
 }
 
@@ -188,13 +205,9 @@
   VMPtr<Pointer> touch = SceneManager::pointer;
   const int32_t px = touch->getX(0), py = touch->getY(0);
   const bool isDown = down();
-  Game::_VM_clinitCheck();
   for (int32_t i = 0; i < count; ++i) {
-    if (skipLocked && i != backBox &&
-        VMPtr<VMArray<int8_t>>(Game::unlockFlags)->at(gamerules::unlockIndex(group, i)) == 0) {
-      continue;
-    }
-    VMPtr<tq::graphics::CollisionBox> hit = s->getCollisionBox(2, i);
+    if (skipLocked && i != backBox && !stageUnlocked(group, i)) continue;
+    VMPtr<tq::graphics::CollisionBox> hit = s->getCollisionBox(kBoardLayer, i);
     if (!hit->contains(px, py)) continue;
     if (!isDown) return i;
     const int32_t h = s->getLayerCount() - 1;
@@ -230,27 +243,23 @@
 // Steps 5, 4, 3 (the gallery is layer 2), one step per award box (6..17),
 // then the highlight (step 2).
 void MenuScene::galleryStep(int32_t step) {
-  if (step >= kFirstInnerStep) {
-    awardPicture(layerRect(2, step - kFirstInnerStep), step - kFirstInnerStep);
-    loadCounter = step == kFirstInnerStep + kFlaggedAwards - 1 ? 2 : step + 1;
-    return;
-  }
   switch (step) {
-    case 5:
-    case 4:
+    case kBackStep:
+    case kSecondBackStep:
       frameLayer(kMenuArtSprites, kMenuArtAnims, 0, kCentreX, kCentreY);
-      break;
-    case 3:
+      return;
+    case kHighlightStep:
+      addHighlight(screen, layerRect(kBoardLayer, selection));
+      return;
+    case kBoardStep:
       frameLayer(kMenuArtSprites, kMenuArtAnims, kGallery, kCentreX, kCentreY);
-      lightRect(2, kFlaggedAwards);
-      loadCounter = kFirstInnerStep;
-      break;
-    default: {
-      VMPtr<Ints> r = layerRect(2, selection);
-      VMPtr<ui::Screen>(screen)->addPlayerLayer(kDecorSprites, kDecorAnims, kHidden, r->at(0), r->at(1));
-      break;
-    }
-  }
+      lightRect(kBoardLayer, kFlaggedAwards);
+      break;
+    default:
+      awardPicture(layerRect(kBoardLayer, step - kFirstInnerStep), step - kFirstInnerStep);
+      break;
+  }
+  loadCounter = stepAfter(step, kFlaggedAwards);
 }
 
 // Award box i's picture at r when its award is earned, else the locked
